The pending series tests cover what the save at the end of a run leaves in the data folder, but not the saves made during the run. Those are what protect the operator's measurements when the program is killed or the power fails. Please cover them: a new series being kept, one changed series among several, typed changes, a series dropped or ended, a write that keeps failing, and a kill at any file call on the way. Check file names and contents, not just returned flags. Existing checks must stay as strict as they are.

The fixture gives the tests one way to write, the static helper Save, which calls SavePendingProtocols and returns its flag. That is the save at the end of a run. The program also has saves during the run: KeepPendingSeries, KeepChangedPendingSeries, EndPendingSeries and DropPendingSeries, with MarkPendingSeriesChanged and AddPendingSeries feeding them. Nothing in this file calls KeepPendingSeries, so its promise that a kill loses only the change in flight has no check here.

The gap matters because the end save can hide a fault in the saves before it. SavePendingProtocols writes every open series, so if KeepPendingSeries wrote nothing at all, a test that finishes with Save would still find the right files. The folder therefore has to be examined straight after each step and before any full save.

That means the same comparison many times over: the list of names, the bytes of each file, and the missing read-only bit. ThreeOpenSeriesComeBackThenOneThenNone already does this with a literal list and a loop from 1 to 3. I turn that block into a fixture helper, ExpectFiles, which takes the series in file order and a word that says which step failed. The existing test then passes saved[1], saved[2] and saved[3], and still checks exact names, exact bytes and IsReadOnly for all three files.

The starting state is the other repeated part. Two tests remove the data folder, create it again and write report files into it. NewDataFolder takes that over, and StartWith adds NextStart, so that the files are known as loaded ones. The series must be given in date order, because loading sorts them; only then is series i at index i and in PENDING i.QTA. The permutation test needs its own creation order, so it uses NewDataFolder with an empty list and keeps its loop.

For a new series I start with two files and call AddPendingSeries, which must return 3. Its declaration says the file is written by the next save, so the folder must still hold only PENDING 1.QTA and PENDING 2.QTA. After the series takes a test and KeepPendingSeries(3) returns true, PENDING 3.QTA must hold exactly that state. A change to the working record followed by KeepPendingSeries(0) must leave the three files as they are.

The next case pins down the word "only" in the contract. With three series open, I change the Operator of series 1 without telling the pending code, and add a test to series 3. KeepPendingSeries(3) must leave the first file with its old bytes and replace the third. Save then has to write the first series as well, which separates the two kinds of save in one test.

Typed changes have two ways to the disk, and both need a check. After MarkPendingSeriesChanged(1) the file must still hold the earlier bytes, and KeepChangedPendingSeries must bring it up to date. After a second typed change, KeepPendingSeries(2) must take series 1 along with series 2. Checking the folder between marking and saving is what shows that no write happens at the key itself.

Dropping a series renumbers the files, so I drop from the middle, the end and the front, and finally the only one left. With series of 8, 9, 10 and 11 o'clock, dropping index 2 must leave PENDING 1.QTA to PENDING 3.QTA with the 8, 10 and 11 o'clock series. Dropping index 3 leaves 8 and 10, dropping index 1 leaves 10, and dropping index 1 again leaves no file. The names alone would not reveal two files exchanged, so the contents are compared at each step.

Ending is different, because the series stays in Protocols while it is printed. The declaration does not say whether the remaining file keeps number 2 or moves to 1 in the meantime, and I do not want a test to settle that. I therefore require exactly one file holding the other series after EndPendingSeries, after KeepPendingSeries, after Save and after DropPendingSeries. Only after the final save is the name fixed as PENDING 1.QTA.

For the failing write I use RunWithFileSizeLimit with 2048 bytes, a limit no report file fits under, since the smallest packed series alone is 2120 bytes. The child answers No to the box and calls KeepPendingSeries twice. Both calls must return false, and the presenter must have recorded one Yes/No box after the first call and still one after the second. Distinct exit codes tell a wrong result from a wrong number of boxes.

The child has its own memory, so the parent still holds the changed series and its view of the unchanged file. Once the child has ended, the earlier file must be intact. The same KeepPendingSeries call in the parent, without the limit, must then succeed and write the change. For the log I ask for at least one line with number 61, since the contract says a failing write is logged but does not say how repeated failures are counted.

The kill test runs three steps in a fixed order: keep the changed second series, keep the new third one, then end the first. After every kill the second series must come back exactly once, in its old or its new state, and the new one at most once. The first may be missing only when the other two are on disk in their present state, because both earlier calls had returned by then. The total size of the loaded list rules out duplicates and strangers.

I considered pinning down that the new series is absent until its own KeepPendingSeries call. AddPendingSeries says the next save writes it, though, so it could arrive together with the second series, and the check leaves that order open. I also leave the change of data folder out: its commit point is the saved settings, so it needs a different setup and does not belong with these saves.

The large existing kill test keeps all its assertions. Its preparation uses NewDataFolder, the extra test comes from a small AddTest helper that the new cases share, and its last expectation becomes PendingNames(4), the same four names as before. The cases that rely on a size limit or on tracing skip where the system refuses them.

@@ -1,4 +1,5 @@
-// Open series kept across a restart as "PENDING n.QTA" in the data folder.
+// Open series kept across a restart as "PENDING n.QTA" in the data folder, by
+// the save at the end of the run and by the smaller ones during it.
 #include "StorageTest.h"
 #include "support/ChildProcess.h"
 
@@ -29,6 +30,21 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// "PENDING 1.QTA" to "PENDING count.QTA", as DataFiles lists them (up to 9).
+QStringList PendingNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("PENDING %1.QTA").arg(n));
+    return names;
+}
+
+// One more test in the second block, as a series gets it in the run.
+void AddTest(Protocol& series)
+{
+    series.Blocks[2].Values.push_back(series.Blocks[1].Values[1]);
 }
 
 }  // namespace
@@ -46,6 +62,32 @@
     {
         return Data + u'/' + QString::fromLatin1(name).arg(n);
     }
+    // The data folder made anew, holding these series as PENDING 1 to n.
+    void NewDataFolder(const std::vector<Protocol>& series) const
+    {
+        QDir(Data).removeRecursively();
+        QDir().mkpath(Data);
+        for (std::size_t n = 0; n < series.size(); ++n)
+            WriteFileBytes(Pending(static_cast<int>(n) + 1), ReportFileBytes(series[n]));
+    }
+    // A start that finds these series, given in the order of their dates:
+    // series i is then open at index i and kept in PENDING i.QTA.
+    void StartWith(const std::vector<Protocol>& series) const
+    {
+        NewDataFolder(series);
+        ASSERT_EQ(NextStart().size(), series.size() + 1);
+    }
+    // The data folder holds these series as PENDING 1 to n, writable, and no
+    // other file.
+    void ExpectFiles(const char* when, const std::vector<Protocol>& series) const
+    {
+        EXPECT_EQ(DataFiles(Data), PendingNames(static_cast<int>(series.size()))) << when;
+        for (std::size_t n = 0; n < series.size(); ++n) {
+            const QString path = Pending(static_cast<int>(n) + 1);
+            EXPECT_EQ(ReadFileBytes(path), ReportFileBytes(series[n])) << when << ", file " << n + 1;
+            EXPECT_FALSE(IsReadOnly(path)) << when << ", file " << n + 1;
+        }
+    }
     // The flag SavePendingProtocols hands back; it starts as "before", so a
     // test that expects a failure passes true.
     static bool Save(bool before = false)
@@ -61,12 +103,7 @@
     Protocols = {EmptyProtocol, Series(10, "a"), Series(9, "b"), Series(11, "c")};
     const std::vector<Protocol> saved = Protocols;
     EXPECT_TRUE(Save());
-    EXPECT_EQ(DataFiles(Data), (QStringList{QStringLiteral("PENDING 1.QTA"), QStringLiteral("PENDING 2.QTA"),
-                                            QStringLiteral("PENDING 3.QTA")}));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(ReadFileBytes(Pending(i)), ReportFileBytes(saved[i])) << i;
-        EXPECT_FALSE(IsReadOnly(Pending(i))) << i;
-    }
+    ExpectFiles("saved", {saved[1], saved[2], saved[3]});
     // Loaded at the next start, in the order of their dates.
     EXPECT_EQ(NextStart(), (std::vector<Protocol>{EmptyProtocol, saved[2], saved[1], saved[3]}));
 
@@ -94,8 +131,7 @@
     const int hours[3] = {10, 9, 11};
     std::vector<int> order = {0, 1, 2};
     do {
-        QDir(Data).removeRecursively();
-        QDir().mkpath(Data);
+        NewDataFolder({});
         for (int n = 0; n < 3; ++n)
             WriteFileBytes(Pending(order[n] + 1), ReportFileBytes(Series(hours[n])));
         EXPECT_EQ(NextStart(), (std::vector<Protocol>{EmptyProtocol, Series(9), Series(10), Series(11)}));
@@ -219,6 +255,61 @@
     EXPECT_EQ(ReadFileBytes(Pending(2)), ReportFileBytes(Protocols[1]));
 }
 
+TEST_F(PendingSeries, ANewSeriesIsOnDiskOnceItIsKept)
+{
+    const Protocol a = Series(9, "a");
+    const Protocol b = Series(10, "b");
+    ASSERT_NO_FATAL_FAILURE(StartWith({a, b}));
+    ASSERT_EQ(AddPendingSeries(Series(11, "new")), 3);
+    ASSERT_EQ(Protocols.size(), 4u);
+    ExpectFiles("added", {a, b});   // written by the next save only
+
+    AddTest(Protocols[3]);
+    const Protocol kept = Protocols[3];
+    EXPECT_TRUE(KeepPendingSeries(3));
+    ExpectFiles("kept", {a, b, kept});
+
+    // The working record has no file.
+    Protocols[0].Operator = QStringLiteral("typed");
+    EXPECT_TRUE(KeepPendingSeries(0));
+    ExpectFiles("working record", {a, b, kept});
+}
+
+TEST_F(PendingSeries, OnlyTheChangedSeriesIsWrittenDuringTheRun)
+{
+    const Protocol a = Series(9, "a");
+    const Protocol b = Series(10, "b");
+    ASSERT_NO_FATAL_FAILURE(StartWith({a, b, Series(11, "c")}));
+    // Series 1 changed too, but nobody said so: it waits for the end.
+    Protocols[1].Operator = QStringLiteral("changed");
+    AddTest(Protocols[3]);
+    EXPECT_TRUE(KeepPendingSeries(3));
+    ExpectFiles("one kept", {a, b, Protocols[3]});
+    EXPECT_TRUE(Save());
+    ExpectFiles("end of the run", {Protocols[1], b, Protocols[3]});
+}
+
+TEST_F(PendingSeries, ATypedChangeWaitsForThePauseOrForTheNextSave)
+{
+    const Protocol a = Series(9, "a");
+    const Protocol b = Series(10, "b");
+    ASSERT_NO_FATAL_FAILURE(StartWith({a, b}));
+    Protocols[1].Operator = QStringLiteral("first");
+    MarkPendingSeriesChanged(1);
+    ExpectFiles("typing", {a, b});
+    EXPECT_TRUE(KeepChangedPendingSeries());
+    const Protocol paused = Protocols[1];
+    ExpectFiles("paused", {paused, b});
+
+    // Typed again, and the other series gets a test before the pause.
+    Protocols[1].Operator = QStringLiteral("second");
+    MarkPendingSeriesChanged(1);
+    ExpectFiles("typing again", {paused, b});
+    AddTest(Protocols[2]);
+    EXPECT_TRUE(KeepPendingSeries(2));
+    ExpectFiles("taken along", {Protocols[1], Protocols[2]});
+}
+
 TEST_F(PendingSeries, AReadOnlyPendingFileIsReplaced)
 {
     // Reading an old pending file writes it back read-only. The same in the
@@ -253,6 +344,48 @@
     EXPECT_TRUE(DataFiles(Data).isEmpty());
     EXPECT_EQ(DataFiles(other), (QStringList{QStringLiteral("PENDING 1.QTA"), QStringLiteral("PENDING 2.QTA")}));
     EXPECT_EQ(NextStart(), (std::vector<Protocol>{EmptyProtocol, Series(9, "a"), Series(10, "b")}));
+}
+
+TEST_F(PendingSeries, TheFilesBehindADroppedSeriesMoveUpOneNumber)
+{
+    std::vector<Protocol> left = {Series(8, "a"), Series(9, "b"), Series(10, "c"), Series(11, "d")};
+    ASSERT_NO_FATAL_FAILURE(StartWith(left));
+    // From the middle, the end and the front, then the only one left.
+    for (const int index : {2, 3, 1, 1}) {
+        Protocols.erase(Protocols.begin() + index);
+        left.erase(left.begin() + (index - 1));
+        EXPECT_TRUE(DropPendingSeries(index)) << index;
+        ExpectFiles("dropped", left);
+    }
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(PendingSeries, AnEndedSeriesStillInTheListIsWrittenByNoLaterSave)
+{
+    const Protocol b = Series(10, "b");
+    ASSERT_NO_FATAL_FAILURE(StartWith({Series(9, "a"), b}));
+    // Whatever number the other series has while the ended one is printed.
+    const auto expectOnly = [&](const char* when, const Protocol& series) {
+        const QStringList files = DataFiles(Data);
+        ASSERT_EQ(files.size(), 1) << when << ": " << files.join(u',').toStdString();
+        EXPECT_EQ(ReadFileBytes(Data + u'/' + files[0]), ReportFileBytes(series)) << when;
+    };
+    EXPECT_TRUE(EndPendingSeries(1));
+    ASSERT_EQ(Protocols.size(), 3u);
+    expectOnly("ended", b);
+    AddTest(Protocols[2]);
+    const Protocol changed = Protocols[2];
+    EXPECT_TRUE(KeepPendingSeries(2));
+    expectOnly("other kept", changed);
+    EXPECT_TRUE(Save());
+    expectOnly("all saved", changed);
+
+    // Printed: it leaves the list.
+    Protocols.erase(Protocols.begin() + 1);
+    EXPECT_TRUE(DropPendingSeries(1));
+    expectOnly("dropped", changed);
+    EXPECT_TRUE(Save());
+    ExpectFiles("end of the run", {changed});
 }
 
 TEST_F(PendingSeries, ASeriesTerminatedInTheRunNeverComesBackEvenAfterAFailedWrite)
@@ -282,6 +415,31 @@
     EXPECT_EQ(NextStart(), (std::vector<Protocol>{EmptyProtocol, Series(10, "B")}));
 }
 
+TEST_F(PendingSeries, AWriteThatKeepsFailingDuringTheRunIsAskedAboutOnce)
+{
+    const Protocol earlier = Series(9, "a");
+    ASSERT_NO_FATAL_FAILURE(StartWith({earlier}));
+    AddTest(Protocols[1]);
+    const int result = RunWithFileSizeLimit(2048, [&] {
+        Presenter.Answer(AnswerNo);
+        if (KeepPendingSeries(1))
+            return 1;
+        if (Presenter.Shown.size() != 1 || Presenter.Shown[0].Buttons != ButtonsYesNo)
+            return 2;
+        if (KeepPendingSeries(1))
+            return 3;
+        return Presenter.Shown.size() == 1 ? 0 : 4;
+    });
+    if (result == ChildSetupFailed)
+        GTEST_SKIP() << "no file size limit";
+    EXPECT_EQ(result, 0);
+    ExpectFiles("disk full", {earlier});
+    EXPECT_GE(LogLinesWith(QStringLiteral("dskPutTestReportActi\t") + QLatin1String(ProgramVersion) + QStringLiteral("\t61\t")), 1);
+    // With room again the same change goes to disk.
+    EXPECT_TRUE(KeepPendingSeries(1));
+    ExpectFiles("room again", {Protocols[1]});
+}
+
 TEST_F(PendingSeries, AKillAtAnyFileCallLeavesEachOpenSeriesExactlyOnce)
 {
     // The last run left five series whose numbers are not in date order
@@ -303,10 +461,7 @@
     std::vector<Open> open;
     std::vector<std::size_t> ends;
     const auto prepare = [&]() {
-        QDir(Data).removeRecursively();
-        QDir().mkpath(Data);
-        for (std::size_t n = 0; n < earlier.size(); ++n)
-            WriteFileBytes(Pending(static_cast<int>(n) + 1), ReportFileBytes(earlier[n]));
+        NewDataFolder(earlier);
         NextStart();
         // Terminated in the run: their places, last first, for the work.
         ends.clear();
@@ -318,7 +473,7 @@
             if (std::find(ends.begin(), ends.end(), i) != ends.end())
                 continue;
             const Protocol before = Protocols[i];
-            Protocols[i].Blocks[2].Values.push_back(Protocols[i].Blocks[1].Values[1]);
+            AddTest(Protocols[i]);
             open.push_back(Open{before, Protocols[i], false});
         }
         AddPendingSeries(Series(0, "new"));
@@ -362,6 +517,47 @@
     // Killed before every one of the save's file calls; the save that ran
     // through left the open series in PENDING 1 to 4, in order.
     EXPECT_GT(kills, 10);
-    EXPECT_EQ(DataFiles(Data), (QStringList{QStringLiteral("PENDING 1.QTA"), QStringLiteral("PENDING 2.QTA"),
-                                            QStringLiteral("PENDING 3.QTA"), QStringLiteral("PENDING 4.QTA")}));
-}
+    EXPECT_EQ(DataFiles(Data), PendingNames(4));
+}
+
+TEST_F(PendingSeries, AKillDuringTheRunLosesNothingButTheStepInFlight)
+{
+    // Series 2 gets a test and is kept, a new series 3 is kept, and then
+    // series 1 is ended.
+    const Protocol ended = Series(9, "a");
+    const Protocol before = Series(10, "b");
+    Protocol now = before;
+    AddTest(now);
+    const Protocol started = Series(11, "new");
+    const auto prepare = [&]() {
+        StartWith({ended, before});
+        Protocols[2] = now;
+        AddPendingSeries(started);
+    };
+    const auto check = [&](int) {
+        const std::vector<Protocol> back = NextStart();
+        ASSERT_TRUE(DataFiles(Data).filter(QStringLiteral(".BAD")).isEmpty());
+        const auto times = [&back](const Protocol& series) {
+            return std::count(back.begin(), back.end(), series);
+        };
+        ASSERT_EQ(times(before) + times(now), 1);
+        ASSERT_LE(times(started), 1);
+        ASSERT_LE(times(ended), 1);
+        // The ended one goes only after both others were kept.
+        if (times(ended) == 0) {
+            ASSERT_EQ(times(now), 1);
+            ASSERT_EQ(times(started), 1);
+        }
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(2 + times(started) + times(ended)));
+    };
+    const int kills = KillBeforeEachFileCall(prepare, [] {
+        if (!KeepPendingSeries(2) || !KeepPendingSeries(3))
+            return 1;
+        return EndPendingSeries(1) ? 0 : 1;
+    }, check);
+    if (kills < 0)
+        GTEST_SKIP() << "no tracing of a child";
+    EXPECT_GT(kills, 3);
+    // What the run that was not killed left.
+    EXPECT_EQ(NextStart(), (std::vector<Protocol>{EmptyProtocol, now, started}));
+}
